Two host conditions upset the descriptors of a program we start. When our own 0, 1 and 2 are closed and the request wants them on /dev/null, an exec that fails can be taken for a start that worked, the hold message can be lost, and the program can begin with one of the three closed. Where the host has no close_range, or refuses its close-on-exec flag, every start tries up to 65533 numbers one by one, and a descriptor above 65535 stays open in the program. Starts should be correct and cheap in both conditions.

The child gets its descriptors ready in two steps. With null_stdio it opens /dev/null and copies it onto 0, 1 and 2, and then host_close_descriptors_from takes care of everything from 3 up. Both steps assume something about the surroundings. The first assumes that our own 0, 1 and 2 are open, and the second assumes a recent kernel.

The first assumption breaks when we run with those numbers closed, as a process started by a daemon may. Opening a file always takes the lowest free number, so the report pipe can land on 0, 1 or 2. The dup2 loop then replaces its write end with /dev/null, and whatever report_child_failure writes afterwards goes nowhere.

Take all three closed, and a request with null_stdio and a path that does not exist. The pipe gets 0 and 1, so args->report is 1, and in the child /dev/null opens as 2. The present loop puts /dev/null on 0 and 1, execve fails with ENOENT, and the failure is written to /dev/null. The parent probably sees only the end of the pipe, which is how a successful exec looks, so the caller would get a pid whose exit code later turns out to be 127.

The same layout also hurts an exec that succeeds. The descriptor null is 2 there and was opened with O_CLOEXEC. The loop reaches dup2(2, 2), which does nothing when both numbers are equal, so the close-on-exec flag stays set. The program then begins without a standard error, although the request asks for /dev/null there. The hold socket has a related problem: if it sits on 0, 1 or 2, the loop replaces it before send_hold uses it.

I fix this in the child, in one function that runs when null_stdio is set. It first moves the report and the hold above 2 with F_DUPFD_CLOEXEC, and only then opens /dev/null. When /dev/null itself lands on one of the three numbers, I clear its close-on-exec flag instead of calling dup2 on it. In the example the report moves to the first free number from 3 up, 0 and 1 become copies of 2, 2 stays open across the exec, and ENOENT reaches the parent.

I could move the pipe in the parent instead, before the clone. That would add a way to fail for requests without null_stdio, where a report on a low number does no harm because it is close-on-exec and nothing overwrites it. In the child, the original descriptor is still usable if the move fails, so that failure can itself be reported, with the stage HOST_EXEC_EXEC that a missing /dev/null already uses. A caller could notice one thing: with no number left for the copy, the start now fails with EMFILE instead of running without a working report. If the hold cannot be moved, it becomes -1 and no message is sent, which is no worse than overwriting it.

The second assumption is in host_close_descriptors_from. It tries close_range once, and if the call is refused it closes every number up to the descriptor limit, capped at 65535. Linux has had close_range since 5.9, but CLOSE_RANGE_CLOEXEC only since 5.11, and a sandbox may refuse the call altogether. On such hosts each start pays for the whole loop.

For first 3, keep 5 and a limit of 1024, the present fallback makes 1020 close calls, most of them on numbers that are not open. With a limit of 1048576 it makes 65532 calls and still leaves, say, descriptor 70000 open. If that is the write end of a pipe, its reader never sees the end while the started program lives. A limit that was lowered after the descriptor was opened hides it in the same way.

I replace the single fallback with three, tried in order. The first is close_range without the flag, split around keep. With first 3 and keep 5 that is one call for 3 to 4 and another from 6 up, so a host that refuses only the flag needs three calls in all, the refused one included. Closing at once instead of at the exec is fine here, since the present loop also closes at once under at_exec. It also serves a caller that passes a keep without at_exec, which today goes straight to the loop.

The next fallback reads /proc/self/fd, which lists just the descriptors that are open, whatever their number or the limit. opendir allocates memory, which a child sharing our memory must not do, so I call openat and getdents64 through host_raw_syscall and parse the entries in a small buffer on the stack. Closing entries while the list is being read is safe on Linux, because the position in that directory follows the descriptor number. The directory's own descriptor is skipped during the pass and closed at the end.

Opening that directory needs a free number, and a process at its limit has none. Since first is to be closed in any case, I close it before the openat, or first + 1 when first is the one to keep. After that, a number is free unless the limit lies below it. The loop over numbers stays as the last resort, for hosts without /proc or when the listing fails part way, with its bounds unchanged.

The buffer is 512 bytes because the function also runs in children other than this one: job.cpp calls it with sock + 1, -1 and false. I do not know how large a stack that child has, so it is worth checking, though 512 bytes and a few shallow frames should fit anywhere the function already runs. In our own child the stack is 32 KiB, and I mention the new buffer in the comment on that constant. The new helpers carry HOST_CHILD_SIDE like their neighbours.

On a host that accepts the flag, the path is unchanged: the same close_range call succeeds and the function returns. A call without at_exec and without a keep also begins with the same close_range call as before. The process, console helper and launcher code that starts programs through host_exec_program needs no change, because no signature changes.

A test should close 0, 1 and 2 in a forked child, start a missing path with null_stdio, and expect false with HOST_EXEC_EXEC and ENOENT. It should then start a program that checks that all three descriptors are open. For the closing, a forked child can refuse close_range with a seccomp filter, open a descriptor at a high number, call the function with a keep, and check that only the kept one survives from first up. Running that once with the limit lowered below the high number covers the case that the present loop misses.

@@ -12,6 +12,11 @@
  * plain fork. Between the clone and the exec only async-signal-safe calls
  * run, and nothing is written but the child's own stack.
  *
+ * Neither our own descriptors nor the host's kernel are taken for granted:
+ * we may run with 0, 1 or 2 closed, so that the pipe lands on one of them,
+ * and the host may lack close_range or its close-on-exec flag, in which
+ * case the open descriptors are read from /proc/self/fd.
+ *
  * Nothing here knows of the Windows calls: the console helper links it as
  * the platform does. */
 
@@ -23,6 +28,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -40,9 +46,14 @@
 
 namespace {
 
-/* What the child of a program needs on its stack: a few frames of ours and
- * of the C library's system call wrappers. */
+/* What the child of a program needs on its stack: a few frames of ours, one
+ * of them with a piece of the descriptor list, and of the C library's
+ * system call wrappers. */
 const size_t program_child_stack = 32 * 1024;
+
+/* The piece of /proc/self/fd that is read at a time. Small, since other
+ * children than ours close their descriptors on stacks of their own. */
+const size_t descriptor_list_piece = 512;
 
 /* Dispositions that were changed in our process, with what they replaced. */
 struct noted_disposition {
@@ -56,6 +67,15 @@
     const struct host_exec_request *req;
     int report;
     sigset_t mask; /* the program's: the caller's unless the request names one */
+};
+
+/* What getdents64 writes for each entry of a directory. */
+struct directory_entry {
+    uint64_t inode;
+    int64_t next;
+    uint16_t size; /* of the whole entry, name and padding included */
+    uint8_t type;
+    char name[1]; /* as long as it needs to be, null-terminated */
 };
 
 /* Raising the nice value is always allowed; lowering it below what the host
@@ -94,6 +114,43 @@
     _exit(127);
 }
 
+/* fd itself, or, when it is 0, 1 or 2, a close-on-exec copy of it above
+ * them: -1 with errno set when no number is left for the copy. A negative
+ * fd stays as it is. */
+HOST_CHILD_SIDE int above_stdio(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+/* Puts 0, 1 and 2 on /dev/null, and 2 on error_fd when that is above 2.
+ * Where we run with some of the three closed, the report and the hold may
+ * have their numbers, and move out of the way first. */
+HOST_CHILD_SIDE void set_null_stdio(int error_fd, int *report, int *hold)
+{
+    int moved = above_stdio(*report);
+    int null;
+
+    if (moved < 0)
+        report_child_failure(*report, HOST_EXEC_EXEC, errno);
+    *report = moved;
+    *hold = above_stdio(*hold);
+
+    null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        report_child_failure(*report, HOST_EXEC_EXEC, errno);
+    for (int fd = 0; fd < 3; ++fd) {
+        /* A dup2 onto itself would leave it close-on-exec. */
+        if (fd == null)
+            fcntl(fd, F_SETFD, 0);
+        else
+            dup2(null, fd);
+    }
+    if (error_fd > 2)
+        dup2(error_fd, 2);
+}
+
 /* Sent from the clone, so by raw system calls only. A host without pidfds
  * holds nothing. */
 HOST_CHILD_SIDE void send_hold(int sock, uint32_t type)
@@ -113,27 +170,22 @@
 {
     const struct program_child_args *args = (const struct program_child_args *)p;
     const struct host_exec_request *req = args->req;
+    int report = args->report;
+    int hold = req->hold;
 
     set_child_dispositions();
     if (req->set_nice)
         apply_nice(req->nice);
     if (req->cwd && chdir(req->cwd) != 0)
-        report_child_failure(args->report, HOST_EXEC_DIRECTORY, errno);
-    if (req->null_stdio) {
-        int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null < 0)
-            report_child_failure(args->report, HOST_EXEC_EXEC, errno);
-        for (int fd = 0; fd < 3; ++fd)
-            dup2(null, fd);
-        if (req->error_fd > 2)
-            dup2(req->error_fd, 2);
-    }
-    if (req->hold >= 0)
-        send_hold(req->hold, req->hold_type);
-    host_close_descriptors_from(3, args->report, true);
+        report_child_failure(report, HOST_EXEC_DIRECTORY, errno);
+    if (req->null_stdio)
+        set_null_stdio(req->error_fd, &report, &hold);
+    if (hold >= 0)
+        send_hold(hold, req->hold_type);
+    host_close_descriptors_from(3, report, true);
     sigprocmask(SIG_SETMASK, &args->mask, nullptr);
     execve(req->path, req->argv, req->envp ? req->envp : environ);
-    report_child_failure(args->report, HOST_EXEC_EXEC, errno);
+    report_child_failure(report, HOST_EXEC_EXEC, errno);
 }
 
 /* An ignored SIGCHLD (inherited from whoever started us) would have the
@@ -168,6 +220,83 @@
         child = clone(program_child, stack_top, flags, args);
     }
     return child;
+}
+
+/* The descriptors from first to last, both included, in one system call:
+ * false where the host lacks the call or refuses the flags. */
+HOST_CHILD_SIDE bool close_span(long first, long last, long flags)
+{
+    return host_raw_syscall(SYS_close_range, first, last, flags) == 0;
+}
+
+/* Every descriptor from first up but keep, as the spans on its two sides. */
+HOST_CHILD_SIDE bool close_spans_around(int first, int keep)
+{
+    if (keep < first)
+        return close_span(first, ~0U, 0);
+    if (keep > first && !close_span(first, keep - 1, 0))
+        return false;
+    return close_span((long)keep + 1, ~0U, 0);
+}
+
+/* The descriptor that an entry of /proc/self/fd names, -1 for "." and "..". */
+HOST_CHILD_SIDE int descriptor_named(const char *name)
+{
+    int fd = 0;
+
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+/* The same from the host's list of what is open, whatever the numbers and
+ * the limit: false when the list could not be read to its end. The position
+ * in that list follows the descriptor number, so closing what was read
+ * makes the rest of it skip nothing. */
+HOST_CHILD_SIDE bool close_listed(int first, int keep)
+{
+    alignas(struct directory_entry) char entries[descriptor_list_piece];
+    long size;
+    int dir;
+
+    /* One that goes anyway, so that a process at its limit has a number
+     * for the list. */
+    host_raw_syscall(SYS_close, first == keep ? first + 1 : first);
+    dir = (int)host_raw_syscall(SYS_openat, AT_FDCWD, (long)"/proc/self/fd",
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    while ((size = host_raw_syscall(SYS_getdents64, dir, (long)entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size;) {
+            const struct directory_entry *entry = (const struct directory_entry *)(entries + at);
+            int fd = descriptor_named(entries + at + offsetof(struct directory_entry, name));
+            if (fd >= first && fd != keep && fd != dir)
+                host_raw_syscall(SYS_close, fd);
+            at += entry->size;
+        }
+    }
+    host_raw_syscall(SYS_close, dir);
+    return size == 0;
+}
+
+/* The same by trying each number below the limit, 65535 at the most: for a
+ * host that offers nothing better. */
+HOST_CHILD_SIDE void close_counted(int first, int keep)
+{
+    struct {
+        uint64_t cur, max;
+    } limit;
+    long last = 65535;
+
+    if (host_raw_syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, (long)&limit) == 0 &&
+        limit.cur < (uint64_t)last)
+        last = (long)limit.cur - 1;
+    for (long fd = first; fd <= last; ++fd)
+        if (fd != keep)
+            host_raw_syscall(SYS_close, fd);
 }
 
 }  // namespace
@@ -221,20 +350,12 @@
 
 HOST_CHILD_SIDE void host_close_descriptors_from(int first, int keep, bool at_exec)
 {
-    struct {
-        uint64_t cur, max;
-    } limit;
-    long last = 65535;
-
-    if ((at_exec || keep < first) &&
-        host_raw_syscall(SYS_close_range, first, ~0U, at_exec ? CLOSE_RANGE_CLOEXEC : 0) == 0)
+    if (at_exec && close_span(first, ~0U, CLOSE_RANGE_CLOEXEC))
         return;
-    if (host_raw_syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, (long)&limit) == 0 &&
-        limit.cur < (uint64_t)last)
-        last = (long)limit.cur - 1;
-    for (long fd = first; fd <= last; ++fd)
-        if (fd != keep)
-            host_raw_syscall(SYS_close, fd);
+    /* A host may know the call but not the flag: closed now, then. */
+    if (close_spans_around(first, keep) || close_listed(first, keep))
+        return;
+    close_counted(first, keep);
 }
 
 bool host_exec_program(const struct host_exec_request *req, pid_t *pid, int *pidfd,
